The session tests leave gaps around sign-ins that fail because the server stays silent. For unanswered requests they try the company list, the roster and the token, but not the room list or a company's chart structure, although the session names those two as well. No test has a server that accepts the connection and then says nothing, and the unanswered-request test never checks that the user can sign in again after such a failure. Please cover these cases, so that a sign-in that hangs, reports the wrong cause or blocks the next attempt is caught here.

I start from what unansweredRequest can express today. It takes a `silent` value and withholds one answer: the roster, the company list or the token. The rows match that, and each expects the namespace of the withheld request from `signinFailed`. Two further namespaces belong to the same contract. The comment on `signinFailed` in the session's header also lists "jabber:iq:room:get" and "jabber:iq:ent-struct" among the requests that can go unanswered for four minutes.

The room list cannot be withheld because the present body answers "jabber:iq:room:get" unconditionally. If I only added a row with `silent` set to "rooms", none of the three conditions would match. The roster, the company list, the rooms and the token would all be answered, and the sign-in would probably complete instead of failing. So the row needs a condition of its own around that answer, in the same form as the others.

The chart structure is missing for a different reason. When the body answers the company list, it always sends `<ents/>`, which is a list without companies. There is then no company whose structure the session could ask for, so "jabber:iq:ent-struct" has no request to go unanswered. The test has to send a list with one company, as refusedRequest already does for its structure rows, and then leave the follow-up request alone.

With the new lines, `silent` equal to "structure" sends the list with the one company, answers the roster, the rooms and the token, and expects "jabber:iq:ent-struct". With `silent` equal to "rooms", the company list is still the empty one, the roster and the token are answered, and the expected name is "jabber:iq:room:get". For "chart", "roster" and "token" the same answers go out as before, so those three rows keep their meaning.

The structure row has one trap. If the session never asked for the structure, the test would be waiting for a failure about a request that does not exist, and the result would be hard to read. I therefore wait until "jabber:iq:ent-struct" has been received before I look at the failure. refusedRequest makes the same wait, also after the other answers have gone out, and I keep that order because I do not want to assume that the structure is requested before the rest is answered.

The list with one company is now needed in two tests, and the token answer is written out in three places. I give each of them a small helper next to answerGate, and both refusedRequest and unansweredRequest call these. The payloads stay the same character for character, so refusedRequest sends what it sends now, in the same order. I leave the roster and room answers as direct calls, since each of them is a single short line and a helper would hide more than it saves.

The second gap is a server that is silent from the start. The header says that a login phase that passes its limit also ends in `signinFailed`, with the phase's name, and "connect" is the first of those names. The unanswered-request rows cannot reach this case, because signinToGate waits until the client is connected and has sent its requests. This needs a server that accepts the TCP connection and never opens its XMPP stream.

I considered doing this through the fake server's script, but I would have to rely on a script option that probably has to be checked or added first. A plain `QTcpServer` on the loopback interface does exactly what is needed: the operating system accepts the connection, and nobody reads from it or writes to it. Qt's network module is already in use here through `QSslSocket`, so the only addition at the top is one include. Waiting for `hasPendingConnections()` proves that the client got as far as a real connection and did not simply fail to reach the port.

The connect limit is 60 seconds, counted in seconds whose length the stream lets a test set separately from the configuration's. With `setPhaseMillisecondsPerSecond(10)` the limit lasts 600 ms. This is a separate setting from the one that makes the loop and the reconnection manager fast in this file, so shortening the client's seconds alone would leave the test waiting a full minute. I read the old value first and put it back afterwards, together with the port of the fake server.

Restoring these two settings matters because the client is shared by the tests of this class. A port left pointing at the silent server, or a limit of 600 ms for connecting, would make later tests fail for reasons that have nothing to do with them. A scope guard covers the early returns of the QtTest macros. I put it in an inner block, so that both settings are back before the test goes on to the successful sign-in.

The outcome itself is judged by checkSigninFailed, the same check as for a refused or unanswered request. Its last lines, which stand just above the new helper, show what it guards at the end: 600 ms without a new sign-in, no back-off from the reconnection manager, and still exactly one failure. For the silent server the `started` spy is created after the user's own sign-in call, so that call is not mistaken for an automatic one.

The third gap is what comes after the failure. The header promises that the session does not sign in again by itself, which implies that the user still can. A stale flag that holds back automatic sign-ins, or an answer timer left running from the failed attempt, could break exactly that. So a further helper runs signinFully and then expects one `signined`, still one `signinFailed`, a signed-in and connected session, and a session loop at rest. Because the spies in SigninEnd exist from before the failed attempt, the counts span both attempts.

I call this helper in unansweredRequest and in the silent-server test, and not in refusedRequest, because the need here concerns a server that does not answer. Both callers first look at `QTest::currentTestFailed()`. A QtTest macro that fails inside a helper only leaves that helper, and carrying on with a second sign-in would pile misleading messages on top of the real one. The helper makes the same check after signinFully, for the same reason.

What remains to be confirmed is that the disconnection is reported once when the connect phase runs out, since checkSigninFailed probably counts it in this case as in the others. The client's header says that ending the connection emits `disconnected` when a stream was up, and here the TCP connection is established when the limit passes, so I expect the count to hold. The two new rows and the silent server together pin down three of the names that `signinFailed` can carry: "jabber:iq:room:get", "jabber:iq:ent-struct" and "connect".

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslSocket>
+#include <QTcpServer>
 #include <QUuid>
 #include <QtTest>
 
@@ -100,6 +101,21 @@
         return account;
     }
 
+    // The company list with one company in it: the session then asks for the
+    // structure of that company's chart.
+    void answerOneCompany()
+    {
+        answer("xmlns=\"jabber:iq:ent\"",
+            "<query xmlns='jabber:iq:ent'><ents><company id='c1' name='Corp' code='X'/>"
+            "</ents></query>");
+    }
+    void answerToken()
+    {
+        answer("jabber:iq:oauth",
+            "<query xmlns='jabber:iq:oauth'><oauth><authtoken>t"
+            "</authtoken><tokensecret>s</tokensecret></oauth></query>");
+    }
+
     // The requests the gate waits for, once the session has sent them all.
     void answerGate()
     {
@@ -108,9 +124,7 @@
         answer("jabber:iq:roster", "<query xmlns='jabber:iq:roster'/>");
         answer("xmlns=\"jabber:iq:ent\"", "<query xmlns='jabber:iq:ent'><ents/></query>");
         answer("jabber:iq:room:get", "<query xmlns='jabber:iq:room:get'/>");
-        answer("jabber:iq:oauth",
-            "<query xmlns='jabber:iq:oauth'><oauth><authtoken>t"
-            "</authtoken><tokensecret>s</tokensecret></oauth></query>");
+        answerToken();
     }
 
     // Waits for the connection that a sign-in just started, and lets it
@@ -210,6 +224,20 @@
         QVERIFY(!QTest::qWaitFor([&] { return !started.isEmpty(); }, 600));
         QVERIFY(end.backOff.isEmpty());
         QCOMPARE(end.failures.count(), 1);
+    }
+
+    // The user's own sign-in after a failed one completes, and the failure
+    // is not told a second time.
+    void checkUserSigninAfterFailure(SigninEnd &end)
+    {
+        signinFully();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(end.signedIn.count(), 1);
+        QCOMPARE(end.failures.count(), 1);
+        QVERIFY(m_core->isSignined());
+        QVERIFY(client()->isConnected());
+        QVERIFY(!m_loop->isActive());
     }
 
     // The session, as the program makes it at its start.
@@ -554,13 +582,9 @@
         if (refused != QLatin1String("roster")) {
             // The other requests answered: only the chart's structure is
             // missing.
-            answer("xmlns=\"jabber:iq:ent\"",
-                "<query xmlns='jabber:iq:ent'><ents><company id='c1' name='Corp' code='X'/>"
-                "</ents></query>");
+            answerOneCompany();
             answer("jabber:iq:room:get", "<query xmlns='jabber:iq:room:get'/>");
-            answer("jabber:iq:oauth",
-                "<query xmlns='jabber:iq:oauth'><oauth><authtoken>t"
-                "</authtoken><tokensecret>s</tokensecret></oauth></query>");
+            answerToken();
             QTRY_VERIFY(!m_server->receivedContaining("jabber:iq:ent-struct").isEmpty());
         }
         if (refused == QLatin1String("structure"))
@@ -580,6 +604,10 @@
                                       << "jabber:iq:ent";
         QTest::newRow("roster") << "roster"
                                 << "jabber:iq:roster";
+        QTest::newRow("chart structure") << "structure"
+                                         << "jabber:iq:ent-struct";
+        QTest::newRow("room list") << "rooms"
+                                   << "jabber:iq:room:get";
         QTest::newRow("token") << "token"
                                << "jabber:iq:oauth";
     }
@@ -592,15 +620,50 @@
         QSignalSpy started(m_core, &Core::signinStarted);
         if (silent != QLatin1String("roster"))
             answer("jabber:iq:roster", "<query xmlns='jabber:iq:roster'/>");
-        if (silent != QLatin1String("chart"))
+        if (silent == QLatin1String("structure"))
+            answerOneCompany();
+        else if (silent != QLatin1String("chart"))
             answer("xmlns=\"jabber:iq:ent\"", "<query xmlns='jabber:iq:ent'><ents/></query>");
-        answer("jabber:iq:room:get", "<query xmlns='jabber:iq:room:get'/>");
+        if (silent != QLatin1String("rooms"))
+            answer("jabber:iq:room:get", "<query xmlns='jabber:iq:room:get'/>");
         if (silent != QLatin1String("token"))
-            answer("jabber:iq:oauth",
-                "<query xmlns='jabber:iq:oauth'><oauth><authtoken>t"
-                "</authtoken><tokensecret>s</tokensecret></oauth></query>");
+            answerToken();
+        if (silent == QLatin1String("structure")) {
+            // Only a request that was sent can go unanswered.
+            QTRY_VERIFY(!m_server->receivedContaining("jabber:iq:ent-struct").isEmpty());
+        }
 
         checkSigninFailed(end, started, failed);
+        if (QTest::currentTestFailed())
+            return;
+        checkUserSigninAfterFailure(end);
+    }
+
+    // A server that takes the connection and never opens its stream: the
+    // limit of the login's first phase (in the phases' own seconds, short
+    // here) ends the sign-in with the phase named, and nothing signs in
+    // again by itself. The user's sign-in to a server that answers completes.
+    void silentServer()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        SigninEnd end(this);
+        {
+            const int phaseSecond = client()->stream()->phaseMillisecondsPerSecond();
+            const auto restore = qScopeGuard([this, phaseSecond] {
+                client()->configuration().setPort(m_server->port());
+                client()->stream()->setPhaseMillisecondsPerSecond(phaseSecond);
+            });
+            client()->configuration().setPort(silent.serverPort());
+            client()->stream()->setPhaseMillisecondsPerSecond(10);
+            m_core->signin(account());
+            QTRY_VERIFY(silent.hasPendingConnections());
+            QSignalSpy started(m_core, &Core::signinStarted);
+            checkSigninFailed(end, started, QStringLiteral("connect"));
+        }
+        if (QTest::currentTestFailed())
+            return;
+        checkUserSigninAfterFailure(end);
     }
 
     // A chat the server delivers while a sign-in has not completed (offline
